In RTF books, the index entry for a person's spouse can name the person instead. This happens for a woman who is the only recorded spouse, or for someone of unrecorded sex listed first. It should name the other spouse, or be omitted when there is none.

AddSpouseIndexMark reads the spouses of marriage mrin into couple, fills the list up to two places with zeros, and picks a place by sex: a man gets couple[1], anyone else gets couple[0]. That is right only if the list holds a man first and a woman second. Nothing in the function checks this, and the padding itself breaks it, because a single recorded spouse always lands in couple[0], whoever it is.

Take woman 27 as the only spouse on record. The list {27} becomes {27, 0}, her sex is not 'M', and the function passes 27 to AddIndexMark, so she is marked as her own spouse. A person 40 whose sex is not recorded, in the list {40, 41}, is likewise given 40. With the spouse chosen by number, the first case yields 0 and the second yields 41. The ordinary couple {12, 27} keeps its results: 27 for man 12 and 12 for woman 27.

The caller already supplies rin, so the reliable question is which listed spouse is not rin. I considered keeping the sex test and treating the one-spouse list separately, but that would still fail for an unrecorded sex or a list in another order. A small helper beside Format can return the first positive number other than rin, or 0 when there is none. It needs no padding, since it never indexes into the list, and an empty list also gives 0. AddIndexMark ignores 0, so such a marriage simply adds no entry.

A rin that does not belong to the marriage has no meaningful spouse there; the helper then returns the first one listed, which for a man differs from the second place used today. I regard that as a caller's mistake. A test should pin down the lone wife, the person of unknown sex in first place, and an ordinary couple asked from both sides.

@@ -34,6 +34,15 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Gives the spouse in a marriage who is not rin, or 0 when no one else is recorded. The choice goes
+// by number, not by sex or place in the list: a woman who is the only spouse on record stands
+// first, and a person's sex may be unknown.
+std::int32_t OtherSpouse(const std::vector<std::int32_t>& spouses, std::int32_t rin) {
+  for (const std::int32_t spouse : spouses)
+    if (spouse > 0 && spouse != rin) return spouse;
+  return 0;
 }
 
 }  // namespace
@@ -391,9 +400,8 @@
   if (!IsRTFMode() || mrin <= 0 || rin <= 0) return;
   std::vector<std::int32_t> couple;
   DbGetRelation(mrin, db::kRelSpouses, 0, couple);
-  // A marriage with one or no spouse is filled up with zeros, and AddIndexMark ignores a zero.
-  couple.resize(2, 0);
-  AddIndexMark(dc, DbGetSex(rin) == 'M' ? couple[1] : couple[0]);
+  // A marriage without another spouse gives 0, and AddIndexMark ignores a zero.
+  AddIndexMark(dc, OtherSpouse(couple, rin));
 }
 
 // ---------------------------------------------------------------- pages
